The XML tests say too little about failures. A failed load is checked for an emptied document only once, after the missing file, so content left behind by a malformed file would go unnoticed. Loading from bytes has no failure check at all. For a bad XPath or a failed save, the tests accept an error without any description. When a value's XML does not parse, the run stops at that value and the output gives no parser reason. Please cover these failures properly, with more bad expressions and unwritable paths, and make failing checks name their case and cause.

The failure half of these tests is thinner than the success half. In the load test, four calls to LoadXmlFile are expected to return false, and doc.document_element() is then examined once. That single check comes after the missing file, so it describes the state after that load alone. The header promises more: a missing, empty or malformed file leaves doc empty and returns false.

The gap matters most for mismatched tags. A parser can build part of a tree before it meets the error, so "<a><b></a>" is the input most likely to leave something behind. Suppose LoadXmlFile returned false for it but kept the element a. The present lines would still pass, because two more failing loads run before anyone looks at doc. With the new lines, the check right after that load fails and prints bad.xml.

An emptiness check proves little if doc was already empty, so each failing load from a file or from bytes now starts from a document holding a Before element. I load it with LoadXmlString and expect that to succeed, so the starting state is itself verified. I also look at doc.first_child() instead of doc.document_element(). A document without any child has no document element either, so nothing is lost, and a leftover node that is not an element is caught too.

LoadXmlBytes is documented as doing the same for the bytes of a file already read, so the same three malformed inputs go through it with the same two expectations. LoadXmlString gets them as well, but there I expect only the false result. Its declaration does not say what happens to doc after a failure, and a test should not invent that promise. The missing file stays separate because it has no bytes to hand to the other two functions.

For the errors, EXPECT_THROW confirms only the type. An Error carries a description, and that is what a caller can show or put its own words in front of through wrapped. An Error with an empty description would pass today even though it tells nobody anything. I want one check that answers three questions: whether anything was raised, whether it was a common::Error, and whether it has a description.

That check is a small template, raisesDescribedError, which runs a callable and returns a testing::AssertionResult. Repeating a try block at each place would be longer and would give uneven messages. The catch for Error has to come before the one for std::exception, because Error derives from it. When the check fails, the output distinguishes an undescribed Error, a different exception with its what() text, and no exception at all. I do not pin the error number or the wording: ERR_PROGRAM is probably the number used, but neither the functions' declarations nor these tests promise it.

The bad XPath test tries one expression, "/XML/[". I add "/XML/A[1", where the predicate is never closed, "//", where a step is missing, and "/XML/A)", which has a stray bracket after a valid path. The last one is useful because its beginning parses: an implementation that ignored the tail would return "onetwo" from the document in this test. The present lines never ask that question, while the new ones would report that nothing was raised and name the expression. I leave out an empty expression and a bad expression on a null node, since the header does not settle what they should give.

Saving has the same shape. Only a missing folder is tried now, so I add a path below out.xml, which is a regular file by then, and the path of the temporary folder itself. Neither can be opened as a file to write, and neither depends on permission bits, so the checks also hold when the tests run as root. Afterwards out.xml is read again and must still hold "<Settings><A>1</A></Settings>", because none of the failed saves was aimed at it.

In the round-trip loop, the parse is an ASSERT_TRUE that prints only the text. If one value produced XML that does not parse, the test would end there and the later values would never be examined. The parser's reason would be lost too, although xml_parse_result offers both a description and an offset. I wrap the result in a helper called parsed that puts the two into the failure message. The loop records that failure with EXPECT_TRUE and continues with the next value, skipping the three comparisons that follow the parse. The test still fails, and it reports on the remaining values as well.

The printed text does not always identify the value. Blanks are hard to tell apart on a terminal, and a value with a control character other than tab, LF and CR travels as base64. A SCOPED_TRACE therefore gives the value's UTF-8 bytes in hexadecimal. For a value of a, NUL and b, a failing comparison today shows the encoded element, while the new output also carries "61 00 62". For "bell" followed by the control character 7, it carries "62 65 6c 6c 07". The trace appears only when a check fails, so a passing run stays quiet.

A few smaller messages belong to the same purpose. The load in the encoding loop does not say which encoding it was trying, although the comparison after it does, so both now name it. The writeFile helper gives the file name when a write fails. The parse of the formatted document at the end uses parsed as well, but stays an ASSERT_TRUE because the checks after it make sense only on a loaded document.

Everything here stays within the tests, and every expectation rests on the declared behaviour of the helpers or on what the existing checks already require. The one point I would confirm in a run is that the malformed inputs really leave doc empty at once. The header states it, but the present test never observes it for those inputs. The opening comment should mention the description and the emptied document, so that it matches what is now verified.

@@ -3,7 +3,8 @@
  * encoding is detected or declared, and reading the text of the first node an XPath selects. It
  * also covers saving without indentation, and writing a value into an element so that any text,
  * even characters XML cannot hold, comes back unchanged. A bad XPath or a failed save raises
- * common::Error, while a failed load returns false.
+ * common::Error with a description, while a failed load returns false and, from a file or its
+ * bytes, leaves the document empty.
  */
 #include "common/error.h"
 #include "common/xml.h"
@@ -20,8 +21,30 @@
 // Writes the bytes into the temporary folder and returns the path, recording a failure without
 // stopping the test if the write fails.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-    EXPECT_TRUE(support::WriteFile(dir.filePath(name), bytes));
+    EXPECT_TRUE(support::WriteFile(dir.filePath(name), bytes)) << name.toStdString();
     return dir.filePath(name);
+}
+
+// Whether a parse succeeded; a failure says what the parser found wrong, and where.
+::testing::AssertionResult parsed(const pugi::xml_parse_result& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.description() << " at offset " << result.offset;
+}
+
+// Whether action raises common::Error with a description; a failure says what came instead.
+template <typename Action> ::testing::AssertionResult raisesDescribedError(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        if (error.description().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "raised Error " << error.number() << " without a description";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "raised another exception: " << other.what();
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
 }
 } // namespace
 
@@ -32,8 +55,10 @@
     EXPECT_EQ(NodeText(doc, "/XML/A"), "onetwo");
     EXPECT_EQ(NodeText(doc, "//Missing"), "");
     EXPECT_EQ(NodeText(pugi::xml_node(), "/XML"), "");
-    // An XPath that does not parse raises an error instead of giving empty text.
-    EXPECT_THROW(NodeText(doc, "/XML/["), Error);
+    // An XPath that does not parse raises an error instead of giving empty text, also when only
+    // its end is wrong.
+    for (const char* xpath : {"/XML/[", "/XML/A[1", "//", "/XML/A)"})
+        EXPECT_TRUE(raisesDescribedError([&] { NodeText(doc, xpath); })) << xpath;
 }
 
 TEST(Xml, LoadsTheEncodingItFindsOrIsToldRejectsTheRest) {
@@ -55,17 +80,30 @@
         EXPECT_TRUE(LoadXmlFile(doc, writeFile(dir, "cp.xml",
                                                "<?xml version=\"1.0\" encoding=\"" + encoding +
                                                    "\"?>\n<N>\x96 \xDC"
-                                                   "ber</N>")));
+                                                   "ber</N>")))
+            << encoding.constData();
         EXPECT_EQ(NodeText(doc, "//N"), QString::fromUtf8("– Über")) << encoding.constData();
     }
 
-    // An empty file, mismatched tags, text without an element and a missing file all fail, and
-    // after the last failure the document holds no element.
-    EXPECT_FALSE(LoadXmlFile(doc, writeFile(dir, "empty.xml", "")));
-    EXPECT_FALSE(LoadXmlFile(doc, writeFile(dir, "bad.xml", "<a><b></a>")));
-    EXPECT_FALSE(LoadXmlFile(doc, writeFile(dir, "text.xml", "just text")));
+    // An empty file, mismatched tags and text without an element fail however they are loaded.
+    // From a file or its bytes, they also leave nothing of the document loaded before.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } malformed[] = {{"empty.xml", ""}, {"bad.xml", "<a><b></a>"}, {"text.xml", "just text"}};
+    for (const auto& m : malformed) {
+        EXPECT_TRUE(LoadXmlString(doc, "<Before/>")) << m.name;
+        EXPECT_FALSE(LoadXmlFile(doc, writeFile(dir, m.name, m.bytes))) << m.name;
+        EXPECT_FALSE(doc.first_child()) << m.name;
+        EXPECT_TRUE(LoadXmlString(doc, "<Before/>")) << m.name;
+        EXPECT_FALSE(LoadXmlBytes(doc, m.bytes)) << m.name;
+        EXPECT_FALSE(doc.first_child()) << m.name;
+        EXPECT_FALSE(LoadXmlString(doc, QString::fromUtf8(m.bytes))) << m.name;
+    }
+    // So does a missing file.
+    EXPECT_TRUE(LoadXmlString(doc, "<Before/>"));
     EXPECT_FALSE(LoadXmlFile(doc, dir.filePath("missing.xml")));
-    EXPECT_FALSE(doc.document_element());
+    EXPECT_FALSE(doc.first_child());
 }
 
 TEST(Xml, SaveWritesOneLineAndRaisesWhenItCannot) {
@@ -76,8 +114,13 @@
     ASSERT_TRUE(LoadXmlString(doc, "<Settings>\n  <A>1</A>\n</Settings>"));
     SaveXmlFile(doc, dir.filePath("out.xml"));
     EXPECT_EQ(support::ReadFile(dir.filePath("out.xml")), "<Settings><A>1</A></Settings>");
-    // A folder that does not exist makes saving raise an error rather than fail silently.
-    EXPECT_THROW(SaveXmlFile(doc, dir.filePath("no/such/folder/out.xml")), Error);
+    // A folder that does not exist, a path below a file and the path of a folder make saving
+    // raise an error rather than fail silently.
+    for (const QString& path : {dir.filePath("no/such/folder/out.xml"),
+                                dir.filePath("out.xml/below.xml"), dir.path()})
+        EXPECT_TRUE(raisesDescribedError([&] { SaveXmlFile(doc, path); })) << path.toStdString();
+    // The file saved before is untouched by these failures.
+    EXPECT_EQ(support::ReadFile(dir.filePath("out.xml")), "<Settings><A>1</A></Settings>");
 }
 
 // Message values arrive exactly as they were set, through the text of a real document.
@@ -107,8 +150,14 @@
         SetValueText(root.append_child("V"), c.value);
         pugi::xml_document in;
         const std::string text = ToUtf8(XmlText(out));
-        ASSERT_TRUE(in.load_buffer(text.data(), text.size(), MESSAGE_PARSE & ~pugi::parse_eol))
-            << text;
+        // Blanks and control characters do not show in a failure message, their bytes do.
+        SCOPED_TRACE("value as UTF-8 bytes: " + c.value.toUtf8().toHex(' ').toStdString());
+        // A text that does not parse fails its own case; the values after it are still checked.
+        const ::testing::AssertionResult loaded = parsed(
+            in.load_buffer(text.data(), text.size(), MESSAGE_PARSE & ~pugi::parse_eol));
+        EXPECT_TRUE(loaded) << text;
+        if (!loaded)
+            continue;
         const pugi::xml_node v = in.child("XML").child("V");
         EXPECT_EQ(ValueText(v), c.value) << text;
         EXPECT_EQ(v.attribute("encoding").empty(), !c.encoded) << text;
@@ -118,7 +167,7 @@
     pugi::xml_document formatted;
     // With the message options, the indentation around V does not become a child node, yet the
     // single blank inside V is kept as its value.
-    ASSERT_TRUE(formatted.load_string("<XML>\n  <V> </V>\n</XML>", MESSAGE_PARSE));
+    ASSERT_TRUE(parsed(formatted.load_string("<XML>\n  <V> </V>\n</XML>", MESSAGE_PARSE)));
     EXPECT_EQ(formatted.child("XML").first_child().name(), std::string("V"));
     EXPECT_EQ(ValueText(formatted.child("XML").child("V")), " ");
 }
